Tidy the refusal paths in the player's own requests. `HandleRepair` turns a repair down in two separate blocks that each store the same refusal text and return, so a later change to that answer has to be made twice. `InspectSliceTarget` spreads its silent gate over two conditions with two returns. The repair refusal should be written in one place, and the inspection gate should read as one condition. Players must get exactly the same answers as today, and a stale repair must still be refused before the world is copied.

`HandleRepair` has two points where it says no. The first looks at the committed record and refuses when there is no record, when `Sequence` is not `StorageSequence + 1`, when `TransferCooldown` is above zero or when something is being crafted. The second comes after `CopyWorldWithBodies`, when `ApplyToolRepair` returns false. Both blocks assign `KRVPlayerText::RepairRefused` to `Pawn->Feedback` and return. The player cannot tell them apart, so the split is only about cost: the first check exists to avoid a world copy.

The cheap check, the copy and the rule together answer one question: is there a repaired world to commit? I put them in a file-local function, `PrepareRepair`, which returns false for either kind of refusal and otherwise leaves the repaired world in `Candidate`. `HandleRepair` then has a single refusal block. The function can stay out of the class because the game mode's `Store` and `CopyWorldWithBodies` are public, so no header has to change. It takes the profile id rather than the pawn, since the id is all it needs.

I considered two shorter routes. Storing the refusal text up front and overwriting it on success would also leave one assignment, but a repair that passes the rule and then fails to commit could end up showing a refusal, which is a different answer. Dropping the first check and leaving everything to `ApplyToolRepair` would probably refuse the same requests, but each stale one would then pay for a full world copy. The order of check, copy and rule therefore has to survive, and the comment that explains it moves along with the check.

Take a record with `StorageSequence` 0, no cooldown and no craft. A request with `Sequence` 2 fails the comparison with 1 under the present lines, so `Feedback` becomes `RepairRefused` and no copy is made. Under the new lines `PrepareRepair` returns false at the same comparison, still ahead of `CopyWorldWithBodies`, and the one remaining block stores the same text. With `Sequence` 1 and a tool that the rule rejects, both versions make one copy, get false from `ApplyToolRepair` and store that text.

`InspectSliceTarget` has a milder form of the same awkwardness. It tests the pawn and the authority, returns, looks up `JoinedBodies`, tests the entry and the life, and returns again. Both returns are silent and nothing happens between them except the lookup. With the lookup moved into `IsJoinedBody`, the gate becomes one condition. I do not replace `AuthorityActive` and `Store` with `IsSliceAuthorityReady`, because that function also demands `bOpen` and would turn away inspections that pass today. I leave `CanAct` alone for a similar reason: it is the common gate of the other requests, and its conditions may well differ from these.

Short-circuit order matters in the merged condition. `!Pawn` stays first, so a null pawn, which the existing tests do pass, returns before `Pawn->ProfileId` is read. `IsJoinedBody` keeps both parts of the old test: a profile without an entry fails, and so does an entry whose weak pointer resolves to another body or to null. A pawn that is joined but sends an old `InLife` is turned away by the last comparison, as it is now. The only new cost in the repair path is that `Candidate` starts as an empty `FKRVWorldRecord` and is then move-assigned, which is trivial beside the copy itself.

No caller has to change, because both handlers keep their signatures. Tests should pin down that a stale sequence stores `RepairRefused` while `WorldCopies` does not move, and that a request refused by the rule stores the same text after exactly one copy. For inspection, a null pawn, a pawn that is not the joined body and an outdated life should each leave `SliceView` and `LastInspectionTime` untouched.

@@ -5,21 +5,36 @@
 #include "Authority/KRVPlayerRules.h"
 #include "Authority/KRVSliceRules.h"
 
+namespace
+{
+// Leaves the repaired world in Candidate; false when the repair is refused.
+bool PrepareRepair(const AKRVGameMode& Mode, const FString& ProfileId, const FGuid& Tool, float ExpectedDurability,
+                   int64 Sequence, FKRVWorldRecord& Candidate)
+{
+    // The counter, cooldown and craft are the committed record's (bodies do not carry them): a stale
+    // or early repair is refused before the world is copied.
+    const FKRVPlayerRecord* Record = FindPlayerRecord(Mode.Store->Record, ProfileId);
+    if (!Record || Sequence != Record->StorageSequence + 1 ||
+        Record->TransferCooldown > 0.0 || !Record->CraftingItem.IsNone())
+        return false;
+    Candidate = Mode.CopyWorldWithBodies();
+    return ApplyToolRepair(Candidate, ProfileId, Tool, ExpectedDurability, Sequence);
+}
+
+// Whether Pawn is the body that joined for the profile.
+bool IsJoinedBody(const AKRVGameMode& Mode, const FString& ProfileId, const AKRVCharacter* Pawn)
+{
+    const TWeakObjectPtr<AKRVCharacter>* Entry = Mode.JoinedBodies.Find(ProfileId);
+    return Entry && Entry->Get() == Pawn;
+}
+} // namespace
+
 void AKRVGameMode::HandleRepair(AKRVCharacter* Pawn, FGuid Tool, float ExpectedDurability, int64 Sequence)
 {
     if (!SpendRequestBudget(Pawn) || !CanAct(Pawn))
         return;
-    // The counter, cooldown and craft are the committed record's (bodies do not carry them): a stale
-    // or early repair is refused before the world is copied.
-    const FKRVPlayerRecord* Record = FindPlayerRecord(Store->Record, Pawn->ProfileId);
-    if (!Record || Sequence != Record->StorageSequence + 1 ||
-        Record->TransferCooldown > 0.0 || !Record->CraftingItem.IsNone())
-    {
-        Pawn->Feedback = KRVPlayerText::RepairRefused;
-        return;
-    }
-    FKRVWorldRecord Candidate = CopyWorldWithBodies();
-    if (!ApplyToolRepair(Candidate, Pawn->ProfileId, Tool, ExpectedDurability, Sequence))
+    FKRVWorldRecord Candidate;
+    if (!PrepareRepair(*this, Pawn->ProfileId, Tool, ExpectedDurability, Sequence, Candidate))
     {
         Pawn->Feedback = KRVPlayerText::RepairRefused;
         return;
@@ -31,10 +46,8 @@
 
 void AKRVGameMode::InspectSliceTarget(AKRVCharacter* Pawn, FGuid Target, FGuid InLife)
 {
-    if (!Pawn || !AuthorityActive || !Store || !Pawn->ProfileReady || Pawn->ExitPending)
-        return;
-    const TWeakObjectPtr<AKRVCharacter>* Entry = JoinedBodies.Find(Pawn->ProfileId);
-    if (!Entry || Entry->Get() != Pawn || InLife != Pawn->Life)
+    if (!Pawn || !AuthorityActive || !Store || !Pawn->ProfileReady || Pawn->ExitPending ||
+        !IsJoinedBody(*this, Pawn->ProfileId, Pawn) || InLife != Pawn->Life)
         return;
     // The rate is checked before any search, so a flood costs one search per interval.
     const double Now = GetSimulationSeconds();
